The home screen's handlers for opening and closing the coin panel and for opening the shop each spell out the same ending: a design event, then a light haptic tap. The check for an unset panel or root is also repeated in each function that shows or hides one. Please state each rule once, so the handlers cannot drift apart. Events, haptics and their order must stay as they are.

`OpenCurrencyShop`, `CloseCurrencyShop` and `OpenShop` each do one thing of their own and then repeat the same two calls: `Design` with their event, followed by `engine::Haptics::LightTap()`. Next to that, the pattern "if the reference is set, call `SetActive` on it" appears five times, three times for `currencyShop` and twice for `root`. None of this is wrong today. However, the rule that a button press reports its event and then taps exists only as a habit, and a new handler could easily forget the tap or swap the two calls.

I put both rules into small functions beside `Design` in the unnamed namespace. `ReportTap` sends the event and then gives the tap, and `SetShown` takes a `Ref` to a game object and a bool, and skips an unset reference. Neither needs anything private from `UIHome`, so free functions are enough and the class declaration stays as it is. `SetShown` can take the reference as const, because the existing button binding already tests and dereferences a const `Ref` in the same way.

Two shorter routes look tempting, but both change behaviour. Putting the tap inside `Design` would make `ShowCurrencyShop` vibrate, and its comment says that it gives no haptic tap. The shop cards and the gacha call that function themselves, so no button of this screen was pressed. Letting `OpenCurrencyShop` call `ShowCurrencyShop` would send the `ShowCurrencyShop` event as well as its own. So `ShowCurrencyShop` keeps its direct `Design` call ahead of showing the panel, and it shares only `SetShown`. Any other code that gives a tap may use a different order, so I limit `ReportTap` to the three handlers where the order already matches.

Take `OpenCurrencyShop` with `currencyShop` set. Today it calls `SetActive(true)`, sends `DesignEvent::OpenCurrencyShop` and taps; afterwards `SetShown(currencyShop, true)` and `ReportTap(DesignEvent::OpenCurrencyShop)` make the same three calls in the same order. With `currencyShop` unset, the present code skips `SetActive` but still sends the event and taps. That remains true, because the check lives in `SetShown` and does not cover `ReportTap`. `OpenShop` without a `ShopManager` behaves alike: nothing opens, but the event and the tap still happen. `Hide` passes false and `Show` passes true for `root`, and an unset `root` still does nothing.

A test should pin down the differences that sharing code could blur. `OpenCurrencyShop` and `CloseCurrencyShop` should each give one design event and one light tap, with the panel active after the first and inactive after the second. `ShowCurrencyShop` should leave the panel active, send its own event and give no tap. It is also worth calling the open handler with no panel set and checking that the event and the tap still arrive. All of these expectations already hold for the present code, so such tests can be written before the refactoring and guard it.

@@ -48,6 +48,18 @@
 
 void Design(DesignEvent event) {
   GameEvents::Send(event);
+}
+
+/// How the handlers of the shop buttons end: the button's event is reported, then a light tap is
+/// given.
+void ReportTap(DesignEvent event) {
+  Design(event);
+  engine::Haptics::LightTap();
+}
+
+/// Shows or hides one part of the screen. A part that is not set is skipped.
+void SetShown(const engine::Ref<engine::GameObject>& part, bool shown) {
+  if (part) part->SetActive(shown);
 }
 
 ShopManager* Shop() {
@@ -143,33 +155,30 @@
 void UIHome::ShowCurrencyShop() {
   // Opens the same panel as OpenCurrencyShop, but reports its own event and gives no haptic tap.
   Design(DesignEvent::ShowCurrencyShop);
-  if (currencyShop) currencyShop->SetActive(true);
+  SetShown(currencyShop, true);
 }
 
 void UIHome::OpenCurrencyShop() {
-  if (currencyShop) currencyShop->SetActive(true);
-  Design(DesignEvent::OpenCurrencyShop);
-  engine::Haptics::LightTap();
+  SetShown(currencyShop, true);
+  ReportTap(DesignEvent::OpenCurrencyShop);
 }
 
 void UIHome::CloseCurrencyShop() {
-  if (currencyShop) currencyShop->SetActive(false);
-  Design(DesignEvent::CloseCurrencyShop);
-  engine::Haptics::LightTap();
+  SetShown(currencyShop, false);
+  ReportTap(DesignEvent::CloseCurrencyShop);
 }
 
 void UIHome::OpenShop() {
   if (ShopManager* shop = Shop()) shop->OpenShop();
-  Design(DesignEvent::OpenShop);
-  engine::Haptics::LightTap();
+  ReportTap(DesignEvent::OpenShop);
 }
 
 void UIHome::Hide() {
-  if (root) root->SetActive(false);
+  SetShown(root, false);
 }
 
 void UIHome::Show() {
-  if (root) root->SetActive(true);
+  SetShown(root, true);
 }
 
 void UIHome::Load(const std::string& n) {
